Running out of memory while the stamp cache keeps a pass should not cost the solve. Today a failed allocation while FillMatr copies a finished pass into the cache, while an old pass is evicted to the store, or while the store is searched, escapes as std::bad_alloc, although the system can be stamped and solved without that copy. It can also leave a half-filled entry that counts as valid, which a later pass could take for its own. In these cases the solve should go on as if the pass had simply not been kept, and an incomplete entry must never be served.

The stamp cache only saves work. When FillMatr reaches the call to InsertStamps, CreateYz has already answered and the system is complete in the working rows and vectors. What follows is a copy for later passes. If that copy finds no memory, std::bad_alloc leaves FillMatr and the caller never gets the true that linked already holds. Callers such as the transient solves test only the boolean result, so the exception probably ends the run somewhere further up.

The failure also leaves bad state behind. CStampCache::Insert sets valid and marks the working rows as unchanged before it returns the entry, and the caller copies the modes and the system into it afterwards. An exception in the middle of those copies therefore leaves a current entry that says it is valid while some of its rows or vectors are missing or belong to an older pass. If anything catches the exception and stamps again, that entry can be matched, or go to the store as if it were whole.

Eviction has the same weakness in two places. EvictCurrent may need a new place in the store, and that allocation can fail. By then it has already cleared valid on the current entry, so losing the entry is harmless and only the exception is a problem. The second place is the callback that runs HandSideVectors. At that point the entry is already in the store with valid set and its old bytes subtracted from the total, and the new bytes are added only after the callback returns. An exception there leaves a valid entry without all its vectors, and a byte total that is too low.

I handle each failure where its consequences are known. Around InsertStamps, the handler replaces the current entry with an empty SEntry and calls RowsChanged. The empty entry is not valid and gives back the storage of the partial copy, which the factorisation may need next. RowsChanged withdraws the claim that the working rows equal the entry's. FillMatr then carries on to RecountMatrixBytes and returns linked as usual. The sparse code already tests Current().valid before it relies on the entry, so a pass without one is a normal situation for it.

Calling Clear or Release on the cache would be shorter, but either would also throw away every stored pass, and those are intact. I would also have to check what they do to the stamping numbers, because the factor and term caches use those numbers as keys. Emptying the one broken entry avoids both questions.

For eviction, the callback catches its own exception. It has to be caught inside the callback, because only then does EvictCurrent go on to add put.Bytes() and keep its total correct. The callback empties the entry, so its used is 0 and it is the first to give up its place when the store needs one. The outer handler around EvictCurrent covers the new place in the store and has nothing to repair. The working vectors need no restoring either, since the header states that the stamps that follow write them afresh or a hit overwrites them.

StampsFit also has to refuse an entry that is not valid. The search of the store compares the hash and then asks StampsFit, and neither looks at valid. An emptied entry has integration 0 and no states, so it would almost always be refused anyway, but that relies on default values happening not to match. The explicit test states the rule directly. It changes nothing for intact entries, because EvictCurrent sets valid on everything it stores.

The search in TakeStoredStamps needs memory for the list of the present states. If that fails, k stays -1 and the function returns false, which is an ordinary miss. BeginLookup has already cleared any earlier noted miss, so a later Insert works out the states itself and does not pick up an old list.

Take a first pass with linked true whose copy fails after the rows of B. Under the present lines FillMatr throws and Current().valid is true. Under the new lines it returns true and Current().valid is false. As a second case, take an entry of 300000 bytes going to a new place in the store, with the copy of drivers failing. At present the entry stays valid and its 300000 bytes are missing from the total. With the new lines the entry is empty and not valid, and the total counts only what it still holds.

A test should make an allocation fail at each of these points, then check that FillMatr still returns true and that the solution equals the one from a run without the failure. It should then repeat the same states and confirm that the pass is stamped again and not taken from a broken entry. I catch only std::bad_alloc, so an exception of any other kind still reaches the caller.

@@ -5,6 +5,7 @@
 #include "solver/LeastUsed.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -72,7 +73,16 @@
                 if (!excluded[i] && !RowHasB(i)) SetRowFlags(i, false);
     }
     const bool linked = CreateYz();
-    if (linked && MayCacheStamps()) InsertStamps();
+    if (linked && MayCacheStamps()) {
+        try {
+            InsertStamps();
+        } catch (const std::bad_alloc&) {
+            // The system is whole without its copy: the pass is not kept, and the half-made
+            // entry gives its storage back.
+            stamps_.Current() = CStampCache::SEntry();
+            stamps_.RowsChanged();
+        }
+    }
     // The entry rows grow with the stamps they take, and the copy with them.
     if (sparse_rows) RecountMatrixBytes();
     return linked;
@@ -108,6 +118,8 @@
 }
 
 bool CCalc::StampsFit(const CStampCache::SEntry& entry, const std::vector<int>* states) const {
+    // An entry emptied for want of memory keeps its place in the store, but is no pass.
+    if (!entry.valid) return false;
     if (entry.integration != integration || entry.diode_leak != diode_leak ||
         entry.float_fix != float_fix || entry.zero != Zero() ||
         entry.states.size() != 2 * run_cmps.size())
@@ -183,22 +195,38 @@
 }
 
 void CCalc::EvictStamps() {
-    stamps_.EvictCurrent(
-        b_rows, c_rows,
-        [this](const CStampCache::SEntry& entry, const std::vector<int>& states) {
-            return StampsFit(entry, &states);
-        },
-        [this](CStampCache::SEntry& entry) { HandSideVectors(entry, true); });
+    const auto fits = [this](const CStampCache::SEntry& entry, const std::vector<int>& states) {
+        return StampsFit(entry, &states);
+    };
+    // Without memory for all its vectors an entry is no pass. It is emptied in here, so that
+    // the store counts the bytes it really holds; never used, it is the first to be replaced.
+    const auto fill = [this](CStampCache::SEntry& entry) {
+        try {
+            HandSideVectors(entry, true);
+        } catch (const std::bad_alloc&) {
+            entry = CStampCache::SEntry();
+        }
+    };
+    try {
+        stamps_.EvictCurrent(b_rows, c_rows, fits, fill);
+    } catch (const std::bad_alloc&) {
+        // No memory for a new place: the entry, no longer valid, stays out of the store.
+    }
 }
 
 // A stored entry of the present states and modes becomes the current one, the vectors beside
 // the rows as it left them (FindStamps copies the rest); the current one is evicted.
 bool CCalc::TakeStoredStamps() {
-    const int k = stamps_.FindStored(
-        [this](std::vector<int>& states) { return StampKey(states); },
-        [this](const CStampCache::SEntry& entry, const std::vector<int>& states) {
-            return StampsFit(entry, &states);
-        });
+    int k = -1;
+    try {
+        k = stamps_.FindStored(
+            [this](std::vector<int>& states) { return StampKey(states); },
+            [this](const CStampCache::SEntry& entry, const std::vector<int>& states) {
+                return StampsFit(entry, &states);
+            });
+    } catch (const std::bad_alloc&) {
+        // No memory for the list of the present states: a miss, and the pass is stamped.
+    }
     if (k < 0) return false;
     CStampCache::SEntry taken = stamps_.TakeStored(static_cast<std::size_t>(k));
     EvictStamps();
